Adding or changing a weapon statistic that is copied straight into one metric currently means editing two places: its alias list and a separate assignment in one of the reader functions. Any floor or fallback sits apart from the names, and the burst and delay values must be placed by hand ahead of the rate calculation. Each of these directly copied statistics should be described in a single place, with its names, its metric and its floor or fallback together. The accuracy words and their percentages should be listed together too. All resulting metrics must stay exactly as they are.

The statistics fall into two groups. Most of them are looked up by an alias list and stored in one member of `WeaponMetrics`, at most with a floor or a fallback. The rest, namely rate of fire, damage per shot, energy per shot and accuracy, are worked out from several values. The present code does not express that difference. Direct statistics are read partly in `read_firing` and partly in `read_plain_stats`, while their names are members of `StatAliases`.

The cost shows when a statistic changes. A new direct one needs an `AliasList` member in `StatAliases` and a matching `number_of` assignment in a reader. If someone adds the first and forgets the second, the program still compiles and the metric silently stays at 0. A copied assignment that uses the wrong alias list compiles just as well, because every list has the same type.

The second weakness is the order. `read_firing` starts with five plain assignments for the burst and the delays, and a comment warns that they must come before `rate_of_fire`, which reads them from `m`. Accuracy has a similar dependency on the min spread and projectile speed stored by `read_plain_stats`. Both constraints disappear as separate concerns if every direct statistic is read before anything is derived.

So I describe a direct statistic as a small record, `DirectStat`, which holds a pointer to the member of `WeaponMetrics`, the aliases and an adjustment. `StatAliases` gets a list of these records called `direct`, and `read_direct_stats` walks it with a single assignment. The names and the destination then stand on one line, and an entry cannot exist without being read. The weapon records already describe score dimensions with member pointers, so the technique is not new to this program.

The adjustment needs some care because of NaN. `number_of` treats NaN as a non-zero value, so it can reach these fields. `fmax32` drops a NaN operand, and therefore `burst_size` and `reload_size` become 1 when the table says "nan". Statistics read without a floor, such as `ammo`, keep the NaN.

That rules out a plain numeric floor in the record with 0 as its default. Passing every value through `fmax32(v, 0.0f)` would turn a NaN `ammo` into 0 and would also raise negative values to 0, which the present assignments do not do. I use a function pointer instead. Its default, `as_listed`, returns the value untouched, `at_least_one` applies the floor of 1, and `range_or_default` holds the rule for the range.

The range rule is a different case again. The present expression is `range <= 0.0f ? 600.0f : range`, so a missing range, which reads as 0, gives 600, and a negative one gives 600 as well. For NaN the comparison is false and the NaN is kept. `range_or_default` uses the same comparison in the same direction, so the three outcomes are the same. Writing it as `v > 0.0f ? v : 600.0f` would look equivalent but would change the NaN case.

Two examples show that the results hold. For a weapon that lists no reload size, `number_of` gives 0, and the present line stores `fmax32(0, 1)`, which is 1. With the table, `at_least_one(0)` makes the same call and also gives 1. For a range of "-50", both the present conditional and `range_or_default` give 600, while a range of "850" comes through as 850 either way.

I leave the derived metrics outside the table. Damage per shot depends on the damage per second and the rate, and the rate in turn depends on the burst fields, so a record for them would have to carry formulas and an order. That would hide the calculation without making it shorter. Their alias lists remain ordinary named members of `StatAliases`, and so does `max_spread`, because it only decides a branch in the accuracy calculation and has no metric of its own.

Accuracy has the same kind of data buried in control flow. The words LOW, HIGH, MEDIUM and AVERAGE and their percentages are spread over an if chain inside `accuracy_of`, together with the number parsing and ahead of the fallbacks. I put the words into `kAccuracyWords` and the conversion into `accuracy_percent`, which keeps the trimming, the upper-casing and the parse for anything that is not a known word. `accuracy_of` is then left with choosing between the listed value and the fallbacks.

For example, " average " is trimmed and upper-cased to AVERAGE and gives 70 under both forms, and "85" matches no word and parses to 85. A text such as "poor" fails to parse and gives 0, so the test `acc > 0.0f` fails and the fallbacks decide, as they do today. The order of the words in the table does not matter, because the comparison is exact and no word occurs twice.

In `build_weapon_metrics`, `read_direct_stats` now runs before `read_firing`, and accuracy still comes last. Moving the former plain statistics ahead of `read_firing` is safe, because their reads depend only on the field map, and `read_firing` assigns only the rate, the damage and the energy per shot. The number of lookups for direct statistics does not change either, since each one is still looked up once per weapon.

The table is a `std::vector` rather than an array with a written bound like `labels`. A member array with a default initializer has to state its size, and a bound larger than the number of entries would leave records with a null member pointer. The vector takes its size from the entries. It is built once together with the rest of `StatAliases`, so its cost does not recur per weapon. The file uses the type by name now, so it includes `<vector>` itself.

Since no result is meant to change, the existing tests are the first safeguard; they already expect a `weapon_range` of 600 in one case. The checks I would most want pinned down are the ones a later simplification could break: a "nan" range stays NaN, a "nan" burst size becomes 1 and a "nan" ammo stays NaN. A test that gives every direct statistic a different value and checks each member would also catch an entry pointing at the wrong metric. For accuracy, one case per word, a number and an unknown word are enough.

@@ -1,11 +1,14 @@
 /*
  * Reads a weapon's loosely named statistics into typed metrics and flags, filling gaps from
- * related values. build_weapon_metrics runs its readers in a fixed order because later steps use
- * fields set by earlier ones: the rate needs the delays, damage and energy need the rate, and
- * accuracy needs spread and speed. build_weapon_flags then takes the finished metrics for the
- * hints. All lookups share one alias table, created on first use and constant afterwards.
+ * related values. build_weapon_metrics first reads the direct statistics, those that go straight
+ * into one metric, and then derives the others from them: the rate needs the delays, damage and
+ * energy need the rate, and accuracy needs spread and speed. build_weapon_flags then takes the
+ * finished metrics for the hints. All lookups share one alias table, created on first use and
+ * constant afterwards.
  */
 #include "weapon/scoring/metrics.hpp"
+
+#include <vector>
 
 #include "common/text/float32.hpp"
 #include "common/text/number.hpp"
@@ -19,6 +22,24 @@
 using common::fmin32;
 using common::quick_lower;
 using common::quick_upper;
+
+// The adjustments of the direct statistics. A missing statistic arrives here as 0.
+
+// The value unchanged, NaN included.
+float as_listed(float v) { return v; }
+
+// A floor of 1, which a NaN value takes as well.
+float at_least_one(float v) { return fmax32(v, 1.0f); }
+
+// A missing, zero or negative range becomes 600; a NaN range stays NaN.
+float range_or_default(float v) { return v <= 0.0f ? 600.0f : v; }
+
+// A statistic that goes straight into one metric, independent of all other values.
+struct DirectStat {
+  float WeaponMetrics::*metric;
+  AliasList aliases;
+  float (*adjust)(float) = as_listed;
+};
 
 // The alias lists of the statistics, lower-cased once per process.
 struct StatAliases {
@@ -26,30 +47,11 @@
   // non-zero number.
   AliasList damage_per_shot = make_aliases({"damage/shot", "damage per shot"});
   AliasList damage_per_second = make_aliases({"damage/second", "dps"});
-  AliasList burst_delay = make_aliases({"burst delay"});
-  AliasList burst_size = make_aliases({"burst size"});
   AliasList rate_of_fire = make_aliases({"rof", "rate of fire", "shots/min"});
-  AliasList chargeup = make_aliases({"chargeup"});
-  AliasList chargedown = make_aliases({"chargedown"});
-  AliasList refire_delay = make_aliases({"refire delay"});
   AliasList energy_per_shot =
       make_aliases({"energy/shot", "flux/shot", "energy per shot", "flux per shot"});
   AliasList energy_per_second = make_aliases({"energy/second", "flux/second"});
-  AliasList range = make_aliases({"range"});
-  AliasList projectile_speed = make_aliases({"proj speed", "projectile speed"});
-  AliasList projectile_hitpoints = make_aliases({"proj hitpoints"});
-  AliasList min_spread = make_aliases({"min spread"});
   AliasList max_spread = make_aliases({"max spread"});
-  AliasList spread_per_shot = make_aliases({"spread per shot"});
-  AliasList spread_decay = make_aliases({"spread decay/sec", "spread decay"});
-  AliasList turn_rate = make_aliases({"turn rate", "turret turn rate"});
-  AliasList emp_per_shot = make_aliases({"emp", "emp/shot", "emp per shot"});
-  AliasList ammo = make_aliases({"ammo"});
-  AliasList reload_size = make_aliases({"reload size"});
-  AliasList reload_time = make_aliases({"reload time"});
-  AliasList ordnance_cost = make_aliases({"op", "OPs", "ordnance points", "op cost"});
-  AliasList aoe_radius = make_aliases(
-      {"aoe radius", "explode radius", "explosion radius", "explosionradius", "explosion_radius"});
   Alias accuracy = make_alias("accuracy");
   Alias damage_type = make_alias("damage type");
   Alias hints = make_alias("hints");
@@ -57,6 +59,32 @@
   Alias render_hints = make_alias("renderHints");
   Alias labels[4] = {make_alias("id"), make_alias("weapon id"), make_alias("name"),
                      make_alias("display name")};
+  // The direct statistics: metric, names and, where the value is not taken as listed, its
+  // adjustment. An entry here is all that read_direct_stats needs to fill the metric.
+  std::vector<DirectStat> direct = {
+      {&WeaponMetrics::burst_size, make_aliases({"burst size"}), at_least_one},
+      {&WeaponMetrics::burst_delay, make_aliases({"burst delay"})},
+      {&WeaponMetrics::chargeup, make_aliases({"chargeup"})},
+      {&WeaponMetrics::chargedown, make_aliases({"chargedown"})},
+      {&WeaponMetrics::refire_delay, make_aliases({"refire delay"})},
+      {&WeaponMetrics::weapon_range, make_aliases({"range"}), range_or_default},
+      {&WeaponMetrics::projectile_speed, make_aliases({"proj speed", "projectile speed"})},
+      {&WeaponMetrics::projectile_hitpoints, make_aliases({"proj hitpoints"})},
+      {&WeaponMetrics::min_spread, make_aliases({"min spread"})},
+      {&WeaponMetrics::spread_per_shot, make_aliases({"spread per shot"})},
+      {&WeaponMetrics::spread_decay, make_aliases({"spread decay/sec", "spread decay"})},
+      {&WeaponMetrics::turn_rate, make_aliases({"turn rate", "turret turn rate"})},
+      {&WeaponMetrics::emp_per_shot, make_aliases({"emp", "emp/shot", "emp per shot"})},
+      {&WeaponMetrics::ammo, make_aliases({"ammo"})},
+      // sustained_rates divides the ammo by the reload size, so the floor of 1 prevents a division
+      // by zero.
+      {&WeaponMetrics::reload_size, make_aliases({"reload size"}), at_least_one},
+      {&WeaponMetrics::reload_time, make_aliases({"reload time"})},
+      {&WeaponMetrics::ordnance_cost, make_aliases({"op", "OPs", "ordnance points", "op cost"})},
+      {&WeaponMetrics::aoe_radius,
+       make_aliases({"aoe radius", "explode radius", "explosion radius", "explosionradius",
+                     "explosion_radius"})},
+  };
 };
 
 const StatAliases& stat_aliases() {
@@ -64,6 +92,23 @@
   // arrive together.
   static const StatAliases aliases;
   return aliases;
+}
+
+// The words a table may give for accuracy, upper-cased, and the percentage each stands for.
+struct AccuracyWord {
+  std::string_view word;
+  float percent;
+};
+constexpr AccuracyWord kAccuracyWords[] = {
+    {"LOW", 55.0f}, {"MEDIUM", 70.0f}, {"AVERAGE", 70.0f}, {"HIGH", 90.0f}};
+
+// The percentage of an accuracy text: that of a known word, else the text as a number, else 0.
+float accuracy_percent(std::string_view text) {
+  const std::string word = quick_upper(common::trim_view(text));
+  for (const AccuracyWord& known : kAccuracyWords) {
+    if (word == known.word) return known.percent;
+  }
+  return common::parse_f32_number(word).value_or(0.0f);
 }
 
 // The damage type (the record's own, else the table's) and the hints.
@@ -101,17 +146,10 @@
   return 1.0f;
 }
 
-// The firing cycle: burst and delays, rate of fire, damage and energy per shot.
+// Rate of fire, damage and energy per shot. Needs the direct statistics already read, since
+// rate_of_fire takes the burst and the delays from `m`.
 void read_firing(const WeaponFieldMap& map, WeaponMetrics& m) {
   const StatAliases& a = stat_aliases();
-  // The burst and delay fields must be set before rate_of_fire is called, since it reads them from
-  // m.
-  m.burst_size = fmax32(number_of(map, a.burst_size), 1.0f);
-  m.burst_delay = number_of(map, a.burst_delay);
-  m.chargeup = number_of(map, a.chargeup);
-  m.chargedown = number_of(map, a.chargedown);
-  m.refire_delay = number_of(map, a.refire_delay);
-
   const float d0 = number_of(map, a.damage_per_shot);
   const float dps0 = number_of(map, a.damage_per_second);
   const float r = rate_of_fire(number_of(map, a.rate_of_fire), d0, dps0, m);
@@ -134,25 +172,10 @@
   m.energy_per_shot = fmax32(e0, 0.1f);
 }
 
-// The statistics read as they stand (a few with a floor or a fallback).
-void read_plain_stats(const WeaponFieldMap& map, WeaponMetrics& m) {
-  const StatAliases& a = stat_aliases();
-  const float range = number_of(map, a.range);
-  // A missing, zero or negative range becomes 600.
-  m.weapon_range = range <= 0.0f ? 600.0f : range;  // a NaN range stays NaN
-  m.projectile_speed = number_of(map, a.projectile_speed);
-  m.min_spread = number_of(map, a.min_spread);
-  m.spread_per_shot = number_of(map, a.spread_per_shot);
-  m.spread_decay = number_of(map, a.spread_decay);
-  m.turn_rate = number_of(map, a.turn_rate);
-  m.emp_per_shot = number_of(map, a.emp_per_shot);
-  m.ammo = number_of(map, a.ammo);
-  // sustained_rates divides the ammo by this value, so the floor of 1 prevents a division by zero.
-  m.reload_size = fmax32(number_of(map, a.reload_size), 1.0f);
-  m.reload_time = number_of(map, a.reload_time);
-  m.ordnance_cost = number_of(map, a.ordnance_cost);
-  m.aoe_radius = number_of(map, a.aoe_radius);
-  m.projectile_hitpoints = number_of(map, a.projectile_hitpoints);
+// Every direct statistic, each with its own adjustment.
+void read_direct_stats(const WeaponFieldMap& map, WeaponMetrics& m) {
+  for (const DirectStat& stat : stat_aliases().direct)
+    m.*stat.metric = stat.adjust(number_of(map, stat.aliases));
 }
 
 // Accuracy in percent: the table's word or number, else from the spread or the projectile
@@ -160,19 +183,8 @@
 float accuracy_of(const WeaponFieldMap& map, const WeaponMetrics& m) {
   const StatAliases& a = stat_aliases();
   float acc = 0.0f;
-  // A word outside the known ones is parsed as a number; if that fails, accuracy stays 0 and the
-  // fallbacks below decide.
-  if (auto t = text_of(map, a.accuracy)) {
-    const std::string word = quick_upper(common::trim_view(*t));
-    if (word == "LOW")
-      acc = 55.0f;
-    else if (word == "HIGH")
-      acc = 90.0f;
-    else if (word == "MEDIUM" || word == "AVERAGE")
-      acc = 70.0f;
-    else
-      acc = common::parse_f32_number(word).value_or(0.0f);
-  }
+  // A text that is neither a known word nor a number gives 0, and the fallbacks below decide.
+  if (auto t = text_of(map, a.accuracy)) acc = accuracy_percent(*t);
   // In the fallbacks, a min spread of 5 gives (1 - 0.25) * 100 = 75, and a speed of 400 gives 50.
   // Both are limited to at most 95; with neither spread nor speed the result is 50.
   if (acc > 0.0f) return acc;
@@ -191,10 +203,10 @@
 WeaponMetrics build_weapon_metrics(const Weapon& weapon, const WeaponFieldMap& map) {
   WeaponMetrics m;
   read_texts(weapon, map, m);
+  // The direct statistics come before the derived ones: the rate of fire uses the burst and the
+  // delays, and accuracy uses the min spread and the projectile speed.
+  read_direct_stats(map, m);
   read_firing(map, m);
-  read_plain_stats(map, m);
-  // Comes last because it uses the min spread and projectile speed that read_plain_stats has just
-  // stored.
   m.accuracy = accuracy_of(map, m);
   return m;
 }
